Remove the repetition in the batch's record checks and conversions. Today CheckAnalog and CheckDiscrete each spell out the same translation of a header check into a RecordCheck, and the three conversion functions each set up a collecting reporter, keep the outcome and assemble the result by hand. The two single-record conversions also repeat the same rejection step. A change to what the window receives therefore has to be made in several places that can drift apart. State each of these steps once. Labels, start moments, rejection texts, messages and the order of checking and converting must stay as they are.

The functions in this file translate between the record engine and the batch window. The engine speaks in Outcome, StartMoment and MomentNumbers, while the window takes RecordCheck and ConversionResult. The engine calls differ from function to function, but the translation around them does not, and it is the translation that is written out repeatedly.

CheckAnalog and CheckDiscrete show this most plainly. Both test check.outcome.ok(), both return false with MessageText(check.outcome) and an empty start on failure, and both return true with MomentLabel of a moment and StartOf of the numbers on success. The only real difference is where the moment and the numbers come from: the analog header gives them through Moment() and Numbers(), while the discrete check gives its own fields, with the year replaced by kUnknownYear. One function that takes an outcome, a moment and numbers can therefore serve both. StartOf then has no reason to stand alone, because its single expression fits inside that function.

The conversions repeat a different sequence. Each declares a CollectingReporter, passes it to an engine call, keeps the returned Outcome and hands both to Result. Result only assembles the value, so the caller still has to create the reporter and pass the same one twice. The part worth sharing is the whole sequence, from creating the reporter to moving its messages out. I make that a function template, Collected, which takes the conversion as a callable, so that no conversion function handles a CollectingReporter itself any more.

The callable takes a Reporter& and returns an Outcome, which is how the engine's conversions already behave once their other arguments are bound. A template parameter is enough here, because every callable is a lambda passed straight from a function in this file. std::function would work too, but it would add type erasure for a parameter that is never stored. I also considered making the reporter a parameter of Collected, but that would leave its declaration repeated in each caller, which is half of what I want to remove.

ConvertAnalogRecord and ConvertDiscreteRecord share one more step: a failed header check returns Rejected before anything is converted. A second small template, ConvertChecked, takes the check's outcome and the conversion, and chooses between Rejected and Collected. The combined conversion does not fit it, because between its checks and its conversion it also compares start moments, and a mismatch returns a result that is not ok and has an empty rejected text. It therefore keeps its own early returns and uses only Collected. Forcing all three into one shape would need an extra flag or a special outcome, which is worse than the repetition it would remove.

The comparison in the combined conversion resembles StartsAgree, declared in comtrade/start_moment.h, and it is tempting to call that instead. I leave it alone. The present line compares analog.header.Numbers(), which are the uncut integers, whereas StartsAgree receives the analog moment as text, whose fields are cut to their width. For a header with an out-of-range value the two could probably decide differently, and this work must not alter which records are combined.

The order of work needs care. In the discrete conversion the current year is read only after the check has passed, so I put the StartMoment and its year inside the lambda, where they are evaluated only if ConvertChecked decides to convert. FullPath(out_cfg) moves into the lambdas for the same reason. In the combined conversion the CommandLineSystem object stays outside the lambda, so the private folder outlives the engine call exactly as it does now, and the inner callback still captures it by reference.

Lifetimes also need checking. ReadAnalogHeader(path).outcome refers to a member of a temporary, but the temporary lives until the end of the full expression, which includes the whole ConvertChecked call. The lambdas capture by reference and are invoked before the functions return, so nothing they refer to can be gone. The messages are moved out of the reporter only after the conversion has returned its outcome.

The check functions change slightly on the failure path. The moment and numbers are now passed along even when the outcome is a failure, so CheckDiscrete copies the moment and sets its year first. The shared function tests the outcome before it looks at either, so a partly filled moment from a damaged discrete record still never reaches the label. The cost is a few short strings on a path that has just read a file.

Take a discrete record damaged at line 7. At present CheckDiscrete returns ok false, the label "Поврежден7" in code page 1251 and a zero start, and ConvertDiscreteRecord returns ok false with that text in rejected and no messages. With the shared functions both values are the same, since MessageText is called on the same outcome. Now take a sound analog record whose output cannot be written whole, so that the engine reports "Ошибка записи файла" once. Both versions give ok false, an empty rejected text and that single message, because the collector still receives what the engine reports.

No declaration in cli/batch_engine.h has to change, as the new functions sit in the unnamed namespace. A test should pin down the boundaries between the kinds of result: a rejected record has a rejected text and no messages, a conversion that fails later has messages and an empty rejected text, and combined records with different start moments have neither. It should also check that a sound discrete record's label still shows "????" for the year, and that the start's month, day, hour, minute and second keep their order.

@@ -32,53 +32,62 @@
   return {text.begin(), text.end()};
 }
 
-RecordStart StartOf(const MomentNumbers& n) {
-  return {n.month, n.day, n.hour, n.minute, n.second};
+// A header check as the window takes it: the failure's text when outcome is
+// one, otherwise the label of moment and the start that the numbers n give.
+RecordCheck CheckOf(const Outcome& outcome, const StartMoment& moment, const MomentNumbers& n) {
+  if (!outcome.ok()) return {false, MessageText(outcome), {}};
+  return {true, MomentLabel(moment), {n.month, n.day, n.hour, n.minute, n.second}};
 }
 
 ConversionResult Rejected(const Outcome& outcome) {
   return {false, MessageText(outcome), {}};
 }
 
-ConversionResult Result(const Outcome& outcome, CollectingReporter& reporter) {
+// Runs convert with a reporter of its own: the result holds the messages that
+// convert reported to it.
+template <typename Convert>
+ConversionResult Collected(const Convert& convert) {
+  CollectingReporter reporter;
+  const Outcome outcome = convert(reporter);
   return {outcome.ok(), "", std::move(reporter.messages)};
+}
+
+// One record's conversion after its header check gave checked: the rejection
+// when that is a failure, otherwise what convert gives.
+template <typename Convert>
+ConversionResult ConvertChecked(const Outcome& checked, const Convert& convert) {
+  return checked.ok() ? Collected(convert) : Rejected(checked);
 }
 
 }  // namespace
 
 RecordCheck CheckAnalog(const std::string& path) {
   const AnalogHeaderCheck check = ReadAnalogHeader(FullPath(path));
-  if (!check.outcome.ok()) return {false, MessageText(check.outcome), {}};
-  return {true, MomentLabel(check.header.Moment()), StartOf(check.header.Numbers())};
+  return CheckOf(check.outcome, check.header.Moment(), check.header.Numbers());
 }
 
 RecordCheck CheckDiscrete(const std::string& path) {
   const DiscreteCheck check = CheckDiscreteRecord(FullPath(path));
-  if (!check.outcome.ok()) return {false, MessageText(check.outcome), {}};
   StartMoment moment = check.moment;
   moment.year = kUnknownYear;
-  return {true, MomentLabel(moment), StartOf(check.numbers)};
+  return CheckOf(check.outcome, moment, check.numbers);
 }
 
 ConversionResult ConvertAnalogRecord(const std::string& flh, const std::string& out_cfg) {
   const std::string path = FullPath(flh);
-  if (const AnalogHeaderCheck check = ReadAnalogHeader(path); !check.outcome.ok())
-    return Rejected(check.outcome);
-  CollectingReporter reporter;
-  const Outcome outcome = ConvertAnalog(path, FullPath(out_cfg), reporter);
-  return Result(outcome, reporter);
+  return ConvertChecked(ReadAnalogHeader(path).outcome, [&](Reporter& reporter) {
+    return ConvertAnalog(path, FullPath(out_cfg), reporter);
+  });
 }
 
 ConversionResult ConvertDiscreteRecord(const std::string& txt, const std::string& out_cfg) {
   const std::string path = FullPath(txt);
-  if (const DiscreteCheck check = CheckDiscreteRecord(path); !check.outcome.ok())
-    return Rejected(check.outcome);
-  // The record names no year: its pair bears the current one.
-  StartMoment moment;
-  moment.year = ZeroPaddedCut(LocalSystem("").CurrentYear(), 4);
-  CollectingReporter reporter;
-  const Outcome outcome = ConvertDiscrete(path, FullPath(out_cfg), moment, reporter);
-  return Result(outcome, reporter);
+  return ConvertChecked(CheckDiscreteRecord(path).outcome, [&](Reporter& reporter) {
+    // The record names no year: its pair bears the current one.
+    StartMoment moment;
+    moment.year = ZeroPaddedCut(LocalSystem("").CurrentYear(), 4);
+    return ConvertDiscrete(path, FullPath(out_cfg), moment, reporter);
+  });
 }
 
 ConversionResult ConvertCombinedRecords(const std::string& flh, const std::string& txt,
@@ -96,11 +105,11 @@
   if (!SameStartMoment(analog.header.Numbers(), NumbersOf(discrete_moment))) return {false, "", {}};
   // The state file goes into a private folder, removed when the conversion ends.
   const CommandLineSystem system("");
-  CollectingReporter reporter;
-  const Outcome outcome = ConvertCombined(
-      analog_path, discrete_path, FullPath(out_cfg), [&system] { return system.StateFilePath(); },
-      reporter);
-  return Result(outcome, reporter);
+  return Collected([&](Reporter& reporter) {
+    return ConvertCombined(
+        analog_path, discrete_path, FullPath(out_cfg), [&system] { return system.StateFilePath(); },
+        reporter);
+  });
 }
 
 std::string ForPerson(const std::string& cp1251) {
